Frames from the backend are trusted to hold the right JSON types. If a `persist.done` frame carries a field such as a null `e`, the handler throws. By then it may already have taken the promise, so the caller waiting on a tracked command gets a broken promise instead of a result. A malformed `ctl` frame also throws, one with a missing field is delivered with blank text, and a negative outstanding count becomes a huge number. Wrongly typed `persist.done` fields should read as absent, control signals lacking either text should be ignored, and a negative count should be reported as unknown.

The frame handlers read their fields with `frame.value(key, fallback)`. That call returns the fallback only when the key is absent. If the key is present with a type that does not convert, such as null where a string is expected, nlohmann's library throws a `type_error`. So the present code copes with a missing field but not with a badly typed one, and the difference matters most in `on_persist_done`.

In that handler the promise is moved out of `tracked_` and its entry is erased before `ok`, `e` and `code` are read. If one of those reads throws, the local promise is destroyed without a value and the waiter's `get()` throws `std::future_error` with `broken_promise`. Nothing can repair this later, because the entry has left the map. The header promises that a tracked command's future is fulfilled when the writer finishes or when the channel ends, and a caller relying on that is probably not prepared for this exception. The exception also escapes into the endpoint's reader thread. How the endpoint deals with it still has to be checked, but the handler should not depend on it.

Take the frame `{"k":"persist.done","t":7,"ok":true,"e":null}` with id 7 tracked. Today the read of `e` throws and the waiter sees a broken promise, although the backend has reported success. With type-checked reads, `ok` is true, the error text is empty and the code is 0, so the waiter gets the success that was sent. If `ok` itself is a string, the result is a failure, which matches the existing fallback for a missing `ok`. I do not want to guess success from an unreadable value.

I considered wrapping the reads in a try block and setting a failed result in the catch. That would keep the promise from breaking, but it would turn the example above into a failure because of a field that says nothing about the outcome. Reading the fields before taking the promise is no better: the exception would still escape, and the waiter would stay blocked until the channel ends. Checking the type of each field keeps whatever the frame does say correctly.

The id needs the same care. A `t` that is not a number will read as 0, as a missing one does now, and id 0 matches nothing because ids start at 1. Such a frame is dropped, since there is no way to tell which command it answers. The `code` field still accepts any JSON number; a boolean there, which the library converts to an int today, will read as 0.

Control frames call for a different rule. With a badly typed `type` or `novel_id` the handler throws today, and with a missing one it delivers a signal with an empty string. Replacing a wrong type with an empty string would spread that second behaviour, and a signal with no id cannot say which novel to stop or start. I therefore require both fields to be strings and ignore the frame otherwise. A field that is present but empty still goes through as it does now, so I am not adding a rule about which ids are valid.

`outstanding()` has a quieter problem. It accepts any integer and converts it to `std::size_t`, so an answer of -1 becomes 18446744073709551615 on a 64-bit platform. The caller would take that for a real backlog. With a sign check, -1 leads to `nullopt`, which already means that the count is unknown. The unsigned check has to come first, so that a large unsigned value is never judged by its signed conversion. An answer of 0 or 3 is still returned as that count.

A test should drive the link through a fake `FrameTransport`. It should pin that the null `e` frame fulfils the future with `ok` true, that a string `ok` gives `ok` false, and that a `persist.done` with a string `t` leaves the command pending for a later valid answer. It should also check that a `ctl` frame with a numeric or missing `novel_id` puts nothing in the control inbox, and that a count of -1 gives `nullopt`.

@@ -19,6 +19,25 @@
 namespace vellumor::runtime {
 
 namespace {
+
+// Readers for the fields of an arriving frame. Json::value() falls back only when the key is
+// absent and throws when the value has another type; these treat both alike, so a malformed field
+// cannot throw out of a handler.
+
+// The field's text, or nullopt when it is absent or not a text.
+std::optional<std::string> text_field(const Json& frame, const std::string& key) {
+  const auto it = frame.find(key);
+  if (it == frame.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The field's number, or `fallback` when it is absent or not a number.
+template <typename Number>
+Number number_field(const Json& frame, const std::string& key, Number fallback) {
+  const auto it = frame.find(key);
+  if (it == frame.end() || !it->is_number()) return fallback;
+  return it->get<Number>();
+}
 
 class ChannelStreamRelay final : public StreamRelay {
  public:
@@ -63,8 +82,11 @@
   relay_ = std::make_shared<ChannelStreamRelay>(*endpoint_);
   commands_ = std::make_shared<ChannelCommands>(*this);
   endpoint_->on_frame("ctl", [](const Json& frame) {
-    deliver_control_signal(
-        {frame.value("type", std::string()), frame.value("novel_id", std::string())});
+    auto type = text_field(frame, "type");
+    auto novel_id = text_field(frame, "novel_id");
+    // Without both texts there is no telling what to do to which novel.
+    if (!type || !novel_id) return;
+    deliver_control_signal({std::move(*type), std::move(*novel_id)});
   });
   endpoint_->on_frame("shutdown", [this](const Json&) { stop_event_.set(); });
   endpoint_->on_frame("persist.done", [this](const Json& frame) { on_persist_done(frame); });
@@ -123,7 +145,10 @@
     // The backend answers null when it has no count, which ends in nullopt just as a failed
     // request does.
     Json answer = endpoint_->request("persist.outstanding", Json::object());
-    if (answer.is_number_unsigned() || answer.is_number_integer()) return answer.get<std::size_t>();
+    // A negative number is no count either: converted to size_t it would read as a huge backlog.
+    const bool is_count = answer.is_number_unsigned() ||
+                          (answer.is_number_integer() && answer.get<std::int64_t>() >= 0);
+    if (is_count) return answer.get<std::size_t>();
   } catch (const ChannelError&) {
     // The parent is gone or busy: the count is unknown, which the caller handles.
   }
@@ -131,8 +156,8 @@
 }
 
 void ParentLink::on_persist_done(const Json& frame) {
-  // A frame without "t" reads as id 0, which matches nothing because ids start at 1.
-  const auto id = frame.value("t", std::uint64_t{0});
+  // A frame without a numeric "t" reads as id 0, which matches nothing because ids start at 1.
+  const auto id = number_field(frame, "t", std::uint64_t{0});
   std::promise<persistence::CommandResult> promise;
   {
     std::lock_guard lock(mu_);
@@ -143,8 +168,12 @@
     promise = std::move(it->second);
     tracked_.erase(it);
   }
-  persistence::CommandResult result{frame.value("ok", false), frame.value("e", std::string()),
-                                    frame.value("code", 0)};
+  // Nothing may throw over a malformed field here: the promise has left the map, and its waiter
+  // would get a broken promise instead of a result. An unreadable "ok" counts as a failure.
+  const auto ok = frame.find("ok");
+  const bool succeeded = ok != frame.end() && ok->is_boolean() && ok->get<bool>();
+  persistence::CommandResult result{succeeded, text_field(frame, "e").value_or(std::string()),
+                                    number_field(frame, "code", 0)};
   if (auto rows = frame.find("rows"); rows != frame.end() && rows->is_array()) {
     for (const auto& row : *rows) result.rows.emplace_back(nlohmann::json(row));
   }
